When a saved set's maker note is moved to another offset or byte order, only the note's first IFD is rewritten. A further IFD inside the note, reached through the next-IFD link or through an entry of TIFF format 13 holding a single offset, keeps its old offsets and byte order. The link to it keeps pointing at the old place, so readers of the saved file lose that data. Such IFDs should move along with the note, and the links to them should lead to their new place. Notes with a single IFD and no format 13 entries must come out as they do today.

moveNote takes a note whose offsets count from `from` in `fromOrder` and rewrites it for `to` in `toOrder`. It checks that one IFD, the one at `start`, fits the note, goes through its entries, and finishes with the four-byte link that follows them. That link is read in the old order and written in the new one, but its number is not changed. If it is the offset of another IFD in the same note, it is as much an offset from the TIFF header as any value offset, and it needs the same shift.

The second hole is in the entries. The width of a component comes from exif_format_get_size, and the formats libexif knows end at 12. TIFF's format 13 is a long that holds the offset of an IFD. For it the function answers 0, so `n` is 0, the `n <= 4` branch is taken, and swapComponents gets a length of zero. The value field then stays exactly as it was: not shifted, and not even converted to the new byte order, although the tag, format and component count beside it have been.

Take a note made for offset 1000 that libexif puts at 1200, with the order unchanged. Its own IFD starts at 0 and has one entry, so it takes 2 + 12 + 4 = 18 bytes, and its link holds 1018 for a second IFD directly behind it. That second IFD has one entry of four shorts at 1036, which is byte 36 of the note. Today the link still says 1018 after the move, which is 182 bytes before the note begins, and the second IFD still says 1036. With the change the link becomes 1218 and the value offset becomes 1236.

For the byte order, take an Intel note that goes into a Motorola block at the same offset, with a format 13 entry holding 1018. Its value bytes are FA 03 00 00, and today they stay so, which a Motorola reader takes as 4194500608. With the change they become 00 00 03 FA, which is 1018 again, and the IFD they lead to is re-encoded as well.

The work splits naturally into finding the directories and rewriting them. I want the finding to run to its end before any byte changes. If I followed links while rewriting, I would have to know for every count and offset whether it had been converted already, and a value swapped early could garble an IFD that is reached later. findDirectories therefore reads the untouched note in `fromOrder` and returns the starts, with the note's own IFD first. The rewriting then goes over that list.

The per-entry code is already right for one IFD, so I keep it as the body of moveDirectory and let moveNote call it once per start. The parameter list of moveDirectory gets long, but the entry handling stays readable as it is, and moveNote keeps its signature. Recursion is the alternative, but links may form a cycle and a list deals with that more simply: an IFD that is already known is not added again.

A link in a maker note cannot be trusted blindly, because some writers probably leave junk in those four bytes. addDirectory accepts a target only if it lies in the note, has at least one entry, fits whole with its own link, and has a known format in every entry. A target that fails any of these tests is not treated as an IFD. The link to it then keeps its number, as it does today, and its bytes are not rewritten as a directory.

A target must also not overlap an IFD that is already in the list. This one test covers a link back to the first IFD, two links to the same IFD, and a link into the middle of a known one, so the search always ends. moveLink asks a different question, namely whether the link's target is one of the known starts. Two links to one IFD are therefore both shifted, and a link back to the note's own IFD is shifted too.

Values and directories can also collide in a damaged note. The `swapped` marks already ensure that a value byte is swapped at most once. I set them in advance for every IFD after the first, so no value swap can disturb a directory that is rewritten on its own. I leave the first IFD unmarked on purpose. Marking it would change what a note with a single IFD gets when a value lies over its link, and that result is not part of this job.

Format 13 needs a name, since ExifFormat has none for it, and a width of 4. formatSize supplies the width, both for the entries being rewritten and for the test of a candidate IFD. An entry with exactly one component holds the link in its value field, so it goes to moveLink and is finished there. If its target is not a known IFD, the number stays but is now written in the block's order, which is a small visible gain on its own.

A format 13 entry with several components is a different matter, because its field holds the offset of a list. With the width of 4 it is handled like an array of longs: the list's offset moves with the note and the longs are re-encoded, while the numbers in the list stay. I do not follow those lists. Many entries could name the same long list, and the search would then need bookkeeping of its own. An IFD offset stored as a plain long looks like any other number, so I leave those alone as well.

Notes with one IFD and no format 13 entries take the same path as before. The list then has one start, no marks are set in advance, and the link is written with its number unless it leads back to that very IFD. The check that the first IFD fits the note stays in moveNote with its debug message, so a note that fails it is still left as it is. The comment at the top of the file says what save does to a note, and it should now mention the further IFDs.

Callers have nothing to adapt. The save path in the Data class calls kiv_exif_placeNote only when libexif has no parsed maker note of its own, and that function keeps its signature. The result differs only in the bytes of the saved note. The tree and the in-memory set are probably unaffected, because the rewriting happens in the saved block.

A test should save a set whose note has a second IFD behind the link, at a new offset, and check the link, the second IFD's value offset and the value it leads to. The same note with the byte order changed should read back with the same tags and values. A third case needs a format 13 entry, a fourth a link back to the first IFD, which must end and be shifted once. Finally, a link whose target has no entries, and one that points outside the note, should both keep their numbers.

@@ -4,9 +4,11 @@
 // order: moved to another place or another order, they point at the wrong
 // bytes. A Data object keeps the place (offset and byte order) its note's
 // bytes were made for; save moves such a note's offsets to where libexif
-// put it and re-encodes it in the block's order.
+// put it and re-encodes it in the block's order, in the note's own IFD and
+// in the further IFDs inside the note that it leads to.
 #define KIV_SOURCE "kivcexifnote"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +31,9 @@
 enum { kSlotPlace = KIV_SLOT_FIRST_FREE, kSlotHash = KIV_SLOT_FIRST_FREE + 1 };
 
 static const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// TIFF's format for a long that is the offset of an IFD; ExifFormat lacks it.
+static const ExifShort kFormatIfd = 13;
 
 uint32_t kiv_exif_noteHash(const uint8_t* bytes, size_t size) {
   uint32_t h = 2166136261u;  // FNV-1a, with the size folded in
@@ -193,9 +198,107 @@
     for (unsigned a = 0, b = width - 1; a < b; a++, b--) std::swap(p[i + a], p[i + b]);
 }
 
-// The note's IFD, written for offset `from` in order `fromOrder`, rewritten
-// in place for offset `to` in order `toOrder`. Values that lie outside the
-// note cannot come along and keep their numbers.
+// The size of one component of `format`, 0 for an unknown format.
+static unsigned formatSize(ExifShort format) {
+  return format == kFormatIfd ? 4 : exif_format_get_size(static_cast<ExifFormat>(format));
+}
+
+// The end of the IFD at `at` of the note, its link to the next one included.
+static uint64_t directoryEnd(const uint8_t* note, uint64_t at, ExifByteOrder order) {
+  return at + 2 + 12ull * exif_get_short(note + at, order) + 4;
+}
+
+// Adds the start of the IFD that `link` leads to, when a sound one lies
+// whole in the note and clear of those already in `directories`.
+static void addDirectory(const uint8_t* note, uint32_t size, uint32_t from, ExifByteOrder order,
+                         ExifLong link, std::vector<uint32_t>* directories) {
+  uint64_t at = static_cast<uint64_t>(link) - from;
+  if (link < from || at + 2 > size) return;
+  uint32_t count = exif_get_short(note + at, order);
+  uint64_t end = directoryEnd(note, at, order);
+  if (count == 0 || end > size) return;
+  for (uint32_t known : *directories)
+    if (at < directoryEnd(note, known, order) && known < end) return;
+  for (uint32_t i = 0; i < count; i++)
+    if (!formatSize(exif_get_short(note + at + 2 + 12 * i + 2, order))) return;
+  directories->push_back(static_cast<uint32_t>(at));
+}
+
+// The starts of the IFDs of a note not yet rewritten: its own at `start`,
+// then those that next links and single kFormatIfd entries lead to.
+static std::vector<uint32_t> findDirectories(const uint8_t* note, uint32_t size, uint32_t start,
+                                             uint32_t from, ExifByteOrder order) {
+  std::vector<uint32_t> directories{start};
+  for (size_t d = 0; d < directories.size(); d++) {
+    const uint8_t* p = note + directories[d];
+    uint32_t count = exif_get_short(p, order);
+    p += 2;
+    for (uint32_t i = 0; i < count; i++, p += 12)
+      if (exif_get_short(p + 2, order) == kFormatIfd && exif_get_long(p + 4, order) == 1)
+        addDirectory(note, size, from, order, exif_get_long(p + 8, order), &directories);
+    addDirectory(note, size, from, order, exif_get_long(p, order), &directories);
+  }
+  return directories;
+}
+
+// Rewrites the link at `p`; one that leads to none of `directories` keeps
+// its number.
+static void moveLink(uint8_t* p, uint32_t from, uint32_t to, ExifByteOrder fromOrder, ExifByteOrder toOrder,
+                     const std::vector<uint32_t>& directories) {
+  ExifLong link = exif_get_long(p, fromOrder);
+  if (link >= from && std::find(directories.begin(), directories.end(), link - from) != directories.end())
+    link = link - from + to;
+  exif_set_long(p, toOrder, link);
+}
+
+// One IFD of the note, written for offset `from` in order `fromOrder`,
+// rewritten in place for offset `to` in order `toOrder`. Values that lie
+// outside the note cannot come along and keep their numbers. `swapped` marks
+// the bytes that no value may swap any more.
+static void moveDirectory(uint8_t* note, uint32_t size, uint32_t start, uint32_t from, uint32_t to,
+                          ExifByteOrder fromOrder, ExifByteOrder toOrder,
+                          const std::vector<uint32_t>& directories, std::vector<bool>& swapped) {
+  uint32_t count = exif_get_short(note + start, fromOrder);
+  bool swap = fromOrder != toOrder;
+  exif_set_short(note + start, toOrder, static_cast<ExifShort>(count));
+  for (uint32_t i = 0; i < count; i++) {
+    uint8_t* e = note + start + 2 + 12 * i;
+    ExifShort tag = exif_get_short(e, fromOrder), format = exif_get_short(e + 2, fromOrder);
+    ExifLong components = exif_get_long(e + 4, fromOrder);
+    unsigned width = formatSize(format);
+    // the rationals are two longs each
+    unsigned unit = format == EXIF_FORMAT_RATIONAL || format == EXIF_FORMAT_SRATIONAL ? 4 : width;
+    uint64_t n = static_cast<uint64_t>(width) * components;
+    exif_set_short(e, toOrder, tag);
+    exif_set_short(e + 2, toOrder, format);
+    exif_set_long(e + 4, toOrder, components);
+    if (format == kFormatIfd && components == 1) {
+      moveLink(e + 8, from, to, fromOrder, toOrder, directories);
+      continue;
+    }
+    if (n <= 4) {
+      if (swap) swapComponents(e + 8, static_cast<uint32_t>(n), unit);
+      continue;
+    }
+    ExifLong at = exif_get_long(e + 8, fromOrder);
+    uint64_t inside = static_cast<uint64_t>(at) - from;
+    if (at < from || inside + n > size) {
+      exif_set_long(e + 8, toOrder, at);
+      continue;
+    }
+    exif_set_long(e + 8, toOrder, static_cast<ExifLong>(to + inside));
+    if (!swap) continue;
+    bool clear = true;
+    for (uint64_t b = inside; b < inside + n && clear; b++) clear = !swapped[b];
+    if (!clear) continue;
+    swapComponents(note + inside, static_cast<uint32_t>(n), unit);
+    for (uint64_t b = inside; b < inside + n; b++) swapped[b] = true;
+  }
+  moveLink(note + start + 2 + 12 * count, from, to, fromOrder, toOrder, directories);
+}
+
+// The note, its own IFD at `start` and those inside it that this one leads
+// to, moved from offset `from` and order `fromOrder` to `to` and `toOrder`.
 static void moveNote(uint8_t* note, uint32_t size, uint32_t start, uint32_t from, uint32_t to,
                      ExifByteOrder fromOrder, ExifByteOrder toOrder) {
   if (start > size || size - start < 2) return;
@@ -204,41 +307,15 @@
     KIV_LOG(KIV_DEBUG, "maker note IFD of %u entries does not fit the note: left as it is", count);
     return;
   }
-  bool swap = fromOrder != toOrder;
-  // Each value byte is swapped at most once, even where values overlap.
+  const std::vector<uint32_t> directories = findDirectories(note, size, start, from, fromOrder);
+  // Each value byte is swapped at most once, even where values overlap, and
+  // the further IFDs' bytes by no value at all.
   std::vector<bool> swapped(size, false);
-  exif_set_short(note + start, toOrder, static_cast<ExifShort>(count));
-  for (uint32_t i = 0; i < count; i++) {
-    uint8_t* e = note + start + 2 + 12 * i;
-    ExifShort tag = exif_get_short(e, fromOrder), format = exif_get_short(e + 2, fromOrder);
-    ExifLong components = exif_get_long(e + 4, fromOrder);
-    unsigned width = exif_format_get_size(static_cast<ExifFormat>(format));
-    // the rationals are two longs each
-    unsigned unit = format == EXIF_FORMAT_RATIONAL || format == EXIF_FORMAT_SRATIONAL ? 4 : width;
-    uint64_t n = static_cast<uint64_t>(width) * components;
-    exif_set_short(e, toOrder, tag);
-    exif_set_short(e + 2, toOrder, format);
-    exif_set_long(e + 4, toOrder, components);
-    if (n <= 4) {
-      if (swap) swapComponents(e + 8, static_cast<uint32_t>(n), unit);
-      continue;
-    }
-    ExifLong at = exif_get_long(e + 8, fromOrder);
-    uint64_t inside = static_cast<uint64_t>(at) - from;
-    if (at < from || inside + n > size) {
-      exif_set_long(e + 8, toOrder, at);
-      continue;
-    }
-    exif_set_long(e + 8, toOrder, static_cast<ExifLong>(to + inside));
-    if (!swap) continue;
-    bool clear = true;
-    for (uint64_t b = inside; b < inside + n && clear; b++) clear = !swapped[b];
-    if (!clear) continue;
-    swapComponents(note + inside, static_cast<uint32_t>(n), unit);
-    for (uint64_t b = inside; b < inside + n; b++) swapped[b] = true;
-  }
-  uint8_t* next = note + start + 2 + 12 * count;
-  exif_set_long(next, toOrder, exif_get_long(next, fromOrder));
+  for (size_t d = 1; d < directories.size(); d++)
+    std::fill(swapped.begin() + directories[d],
+              swapped.begin() + directoryEnd(note, directories[d], fromOrder), true);
+  for (uint32_t directory : directories)
+    moveDirectory(note, size, directory, from, to, fromOrder, toOrder, directories, swapped);
 }
 
 void kiv_exif_placeNote(ExifData* data, const KivNotePlace* place, uint8_t* block, size_t length) {
